The link preview policy tests for ASCII letters and digits in several places, and each place spells the test differently: the URL scheme, the port, percent escapes, host labels and the check for an all-numeric host. Some compare ranges, some use Qt's Unicode-aware tests with a separate bound, and one uses the Unicode test with no bound. A reader has to work out each time which characters are meant. Please make these checks share one plain definition and drop the flag-and-break loops around them. Links that are accepted or refused today must stay so, with the same reasons.

The code asks one small question, whether a character is an ASCII letter or digit, in five places and in three styles. The scheme check uses `isLetter()` and `isLetterOrNumber()` together with a comparison against 0x80. The port loop, the `hex` lambda and the label loop compare ranges directly. The all-numeric host check calls `isNumber()` with no ASCII bound at all. None of these gives a wrong verdict, but a reader has to establish that separately for each one.

The differences matter because QChar's own tests are Unicode-wide. `isNumber()` is true for a superscript two or an Arabic-Indic digit, and `isLetter()` is true for letters of any script. In the scheme check, the 0x80 comparison is what narrows the Unicode test to ASCII. In the numeric check that narrowing is absent, and it is not obvious whether this is deliberate. In a file that decides which addresses may be contacted, I want the intended character set to be readable on the spot.

I introduce three small predicates next to `isControl`: `isAsciiLetter`, `isAsciiDigit` and `isHexDigit`, the last built on the digit test. A short comment says how they differ from QChar's tests. They sit in the file's own helper area, so the header does not change and no caller is affected. The link preview model and the link fetcher call `url()` exactly as before.

With the predicates in place, the scheme, port, label and numeric loops each reduce to one `std::all_of` call, because each only asks whether a whole range satisfies a condition. The scheme and numeric checks also lose their mutable flag and `break`. This needs the `<algorithm>` header. The percent-escape check keeps its surrounding loop, because it works by position and must first confirm that two more characters exist; only its local lambda goes away.

I considered `QChar::isDigit()` instead of a helper, but it also accepts decimal digits of other scripts, so it would need the same extra bound again. `std::isdigit` takes an int and is undefined for values that fit neither `unsigned char` nor `EOF`, which makes it awkward for UTF-16 units. Explicit ranges, which most of the present checks already use, remain the clearest rule, and the helpers simply give them a name.

The scheme condition stays equivalent. Below 0x80, `isLetter()` is true exactly for a to z and A to Z, and `isLetterOrNumber()` adds exactly 0 to 9. For "https://example.com" the colon is at index 5, so both versions test the five characters of "https", find them all allowed and set the scheme. For "ht_tp://example.com" the present loop stops at the underscore and clears `schemeChars`; the new call returns false for the same character, and the scheme stays empty in both cases.

The port check has one edge worth stating. An empty port makes the present loop run zero times, and `std::all_of` over an empty range is true, so neither version marks the parts invalid and the following `isEmpty()` test still decides whether to convert the text. A port of "80a" fails at the letter under both versions, which sets `valid` to false and returns.

The numeric host check is the one place where the predicate itself becomes narrower. Take the host "1.²". Today `isNumber()` accepts the superscript two, so `numeric` stays true and the function returns false. With the ASCII test the host no longer counts as all digits and dots, and control moves on to the labels; "1" passes, but "²" is outside a to z, 0 to 9 and the hyphen, so `validLabel` refuses it and the result is again false. A host such as "1.2.3.4.5" consists only of ASCII digits and dots, so if it gets as far as this check it is refused here by both versions. I leave a comment saying that digits of other scripts are left to the label rule, since otherwise someone might widen the test again.

For labels I deliberately do not use `isAsciiLetter`. The present rule accepts lower-case letters only, and although the policy works on a lowercased host, letting upper case through would change what the function itself promises. The new condition therefore keeps the a to z range and shares only the digit test.

Tests should pin the behaviour at the boundaries of these sets rather than the helpers themselves. Useful cases for `url()` are a scheme containing an underscore, an empty port, a port with a trailing letter, and percent escapes with upper-case, lower-case and invalid hexadecimal digits. For `publicHost()` I would add "1.2.3.4.5" and "1.²", both refused. All of these expectations hold with the present code too, so the same cases can be run before and after the change to confirm that the verdicts agree.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondrel::LinkPreviewPolicy {
@@ -22,6 +23,22 @@
 {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// ASCII only, unlike QChar's own tests, which also take letters and digits of other scripts.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 struct Parts {
@@ -40,15 +57,10 @@
     Parts parts;
     qsizetype i = 0;
     const qsizetype colon = text.indexOf(u':');
-    if (colon > 0 && text.at(0).isLetter() && text.at(0).unicode() < 0x80) {
-        bool schemeChars = true;
-        for (qsizetype k = 0; k < colon; ++k) {
-            const QChar c = text.at(k);
-            if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')) {
-                schemeChars = false;
-                break;
-            }
-        }
+    if (colon > 0 && isAsciiLetter(text.at(0))) {
+        const bool schemeChars = std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) {
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+        });
         if (schemeChars) {
             parts.scheme = text.left(colon).toLower();
             i = colon + 1;
@@ -90,11 +102,9 @@
         host = authority.left(c);
         port = authority.mid(c + 1);
     }
-    for (QChar c : port) {
-        if (c < u'0' || c > u'9') {
-            parts.valid = false;
-            return parts;
-        }
+    if (!std::all_of(port.cbegin(), port.cend(), isAsciiDigit)) {
+        parts.valid = false;
+        return parts;
     }
     if (!port.isEmpty()) {
         bool ok = false;
@@ -125,12 +135,9 @@
         if (QByteArrayView("<>\"{}|\\^`").contains(char(c)))
             return false;
         if (c == u'%') {
-            auto hex = [](QChar h) {
-                return (h >= u'0' && h <= u'9') || (h >= u'a' && h <= u'f') || (h >= u'A' && h <= u'F');
-            };
             // The two digits must lie inside the text: in "a%4" the "%" is at 1, and 1 + 2 reaches
             // the size of 3, so it is refused before at() reads past the end.
-            if (i + 2 >= text.size() || !hex(text.at(i + 1)) || !hex(text.at(i + 2)))
+            if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
                 return false;
         }
     }
@@ -157,12 +164,8 @@
 {
     if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
         return false;
-    for (QChar c : label) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-'))
-            return false;
-    }
-    return true;
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return (c >= u'a' && c <= u'z') || isAsciiDigit(c) || c == u'-'; });
 }
 
 } // namespace
@@ -286,14 +289,9 @@
     }
     if (host.contains(u':') || !host.contains(u'.') || bytes.size() > 253)
         return false;
-    bool numeric = true;
-    for (QChar c : host) {
-        if (c != u'.' && !c.isNumber()) {
-            numeric = false;
-            break;
-        }
-    }
-    if (numeric)
+    // Digits and dots alone are no name. Digits of other scripts are left to validLabel(), which
+    // refuses them.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c == u'.' || isAsciiDigit(c); }))
         return false;
     for (QStringView label : QStringView(host).split(u'.')) {
         if (!validLabel(label))
